The code that hands the keyboard focus back from a closing dialog to the main window is harder to follow than its job requires. Its list of watched dialogs keeps entries for dialogs that are already gone, so it has to prune them on a later focus change and check for them again at shutdown. The conditions that pick the dialog and the main window are packed into long one-line expressions, and the install-once guard is written by hand. Please simplify this so that the list holds only living dialogs, with no change in when the focus moves.

The class has two jobs: remember each dialog window that has taken the focus, and react when such a dialog becomes invisible. The second job is short. Most of the code serves the first one, and that is where the awkwardness sits. The list is a std::vector of SafePointer, and a SafePointer turns null when its component is deleted, but its slot stays in the vector. Every user of the list therefore has to know that some entries may be dead.

This shows in two places. globalFocusChanged runs an erase and remove over the vector before it searches it, and the destructor tests each entry for null before it calls removeComponentListener. Neither step has to do with focus; both clean up after the choice of container. The object is already a ComponentListener on every dialog in the list, though, and that interface reports deletion through componentBeingDeleted. If the entry is dropped there, the list holds only living dialogs at all times, and both steps become unnecessary.

With that guarantee, plain pointers are enough. I use juce::Array of juce::Component pointers, because addIfNotAlreadyThere does the search and the insertion in one call and returns whether it inserted anything. That return value is exactly the condition for calling addComponentListener. The standard algorithms and std::vector then have no user left, so the algorithm and vector includes go as well. Keeping the vector and adding only the deletion callback would also work, but the separate find and emplace_back would remain for no benefit.

Take a settings dialog A that gets the focus, loses it and gets it again. Under the present lines, the first call finds nothing and adds A with a listener, and the second call finds A and does nothing. Under the new lines, addIfNotAlreadyThere returns true the first time and false the second, so A again gets one listener. Now A is deleted and a new dialog B takes the focus. At present the vector still has one null entry until B's focus change prunes it, and then it holds B. In the new version the array is already empty when B arrives, and it holds B afterwards.

Raw pointers need care about lifetime. An entry is added together with the listener registration, and the listener is removed only in this object's destructor, so a dialog in the array cannot be destroyed without componentBeingDeleted reaching us. The callback compares and removes the address and does not use the dialog in any other way. Removing the entry at once also matters if a later dialog is allocated at the same address: a stale pointer would make it look already watched, and it would never get its listener. The present code avoids that through the nulling of SafePointer, and the new code avoids it through the removal.

The two long conditional expressions become small functions ahead of the class. findDialogWindowAround returns the DialogWindow that is the top-level component of the focused one, or null when nothing is focused or the window is of another kind. findShowingMainPeer returns the main window's peer, or null when the window is missing or not showing. The conditions inside them are the ones used today. With their names in place, globalFocusChanged and componentVisibilityChanged read as the decisions they make.

I leave the final condition in componentVisibilityChanged alone, including its order. Both peers are tested for null before editor::hasKeyboardFocus is called, and that function asks the X server. Returning early on the dialog's focus first would look slightly flatter, but it would ask the server even when there is no main window to receive the focus. The comment about being told before the window is unmapped still holds, since the question is asked at the same moment as before.

The install function keeps a static bool, tests it, sets it and then creates the object. A function-local static pointer initialised with new expresses the same rule directly: the initialiser runs on the first call and is skipped on later ones. The header promises that calls after the first do nothing, and PluginEntry.cpp relies only on calling the function with no arguments, so neither is affected. The pointer is never read, hence maybe_unused. It must not be used to delete the object, because DeletedAtShutdown owns that, and a short comment says so.

A test should pin down behaviour and not the container. Useful cases are a dialog that holds the X focus and is hidden, after which the main window should have it, and a dialog hidden while the focus is elsewhere, after which the focus should stay there. A third case should open, delete and reopen the dialog and then expect the same hand-over, since that exercises the removal on deletion. Destroying the watcher while a dialog is still alive is worth covering too, if the test setup can reach shutdown in that order.

@@ -8,13 +8,27 @@
 // JUCE's standalone wrapper: its window and the holder of the settings.
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
-#include <algorithm>
-#include <vector>
-
 namespace ruvello
 {
 namespace
 {
+    /** The dialog window that the focused component is in (or is); null when
+        nothing is focused or its window is of another kind. */
+    juce::DialogWindow* findDialogWindowAround (juce::Component* focused)
+    {
+        if (focused == nullptr)
+            return nullptr;
+
+        return dynamic_cast<juce::DialogWindow*> (focused->getTopLevelComponent());
+    }
+
+    /** The main window's peer; null while that window is not showing. */
+    juce::ComponentPeer* findShowingMainPeer()
+    {
+        auto* mainWindow = findStandaloneMainWindow();
+        return mainWindow != nullptr && mainWindow->isShowing() ? mainWindow->getPeer() : nullptr;
+    }
+
     /** Watches every dialog window that takes the keyboard focus, from
         then until it closes. Deleted at shutdown before the desktop. */
     class DialogFocusReturn final : private juce::DeletedAtShutdown,
@@ -31,28 +45,25 @@
         {
             juce::Desktop::getInstance().removeFocusChangeListener (this);
 
-            for (auto& dialog : dialogs)
-                if (dialog != nullptr)
-                    dialog->removeComponentListener (this);
+            for (auto* dialog : dialogs)
+                dialog->removeComponentListener (this);
         }
 
     private:
-        std::vector<juce::Component::SafePointer<juce::Component>> dialogs;
+        // The watched dialogs, all alive: each leaves when it is deleted.
+        juce::Array<juce::Component*> dialogs;
 
         void globalFocusChanged (juce::Component* focused) override
         {
-            auto* dialog = focused != nullptr ? dynamic_cast<juce::DialogWindow*> (focused->getTopLevelComponent()) : nullptr;
+            auto* dialog = findDialogWindowAround (focused);
 
-            if (dialog == nullptr)
-                return;
+            if (dialog != nullptr && dialogs.addIfNotAlreadyThere (dialog))
+                dialog->addComponentListener (this);
+        }
 
-            dialogs.erase (std::remove (dialogs.begin(), dialogs.end(), nullptr), dialogs.end());
-
-            if (std::find (dialogs.begin(), dialogs.end(), dialog) == dialogs.end())
-            {
-                dialogs.emplace_back (dialog);
-                dialog->addComponentListener (this);
-            }
+        void componentBeingDeleted (juce::Component& dialog) override
+        {
+            dialogs.removeFirstMatchingValue (&dialog);
         }
 
         void componentVisibilityChanged (juce::Component& dialog) override
@@ -63,8 +74,7 @@
             // Told before its window is unmapped: X still says whether that
             // window has the focus, which the unmapping would drop.
             auto* dialogPeer = dialog.getPeer();
-            auto* mainWindow = findStandaloneMainWindow();
-            auto* mainPeer = mainWindow != nullptr && mainWindow->isShowing() ? mainWindow->getPeer() : nullptr;
+            auto* mainPeer = findShowingMainPeer();
 
             if (dialogPeer != nullptr && mainPeer != nullptr && editor::hasKeyboardFocus (*dialogPeer))
                 mainPeer->grabFocus();
@@ -76,13 +86,8 @@
 
 void returnTheFocusToTheMainWindowFromClosingDialogs()
 {
-    static bool isInstalled = false;
-
-    if (isInstalled)
-        return;
-
-    isInstalled = true;
-    new DialogFocusReturn();
+    // Made on the first call only; DeletedAtShutdown deletes it.
+    [[maybe_unused]] static auto* const focusReturn = new DialogFocusReturn();
 }
 
 } // namespace ruvello
